When a save state is refused because of an address, the reason is hard to act on. The export refusal names the mapping but not the place in it, and a long mapping name cuts off the byte position. An interrupt vector refusal does not say which vector. When the other side's region or stack word differs from ours, only a byte position is given. These refusals should also say what the offending words point to, as offsets that mean the same in both processes, and name the vector. What is accepted or refused must stay as it is.

A portable state is refused through `why`, and that string is the only thing that explains the refusal. The driver hands it straight up from `ExportState` and `KeepOwnAddresses`, so whoever investigates a refused mend has this one sentence to start from. At present it mostly gives a position, while the useful facts are in the words at that position, which the code has in hand and then drops.

The stack comparison shows this best. On a refusal it loads both words into `their` and `our`, uses them to choose between "returns" and "points", and then reports only the byte. The reader learns that two return addresses differ, but not which ones. The program's regions get even less: `region.name` and the byte. Both vector checks omit the vector number as well.

`RebaseOut` has a second, smaller problem. It formats its message with `snprintf` into `char line[160]`, and the byte position comes last. The fixed text up to the mapping name, "the save state's " and " holds an address into ", takes 40 characters. With `what` equal to "stack" and a library path of 130 characters, the text reaches 175 characters before the position starts, but the buffer holds only 159 plus the terminator. The path is cut and the byte disappears altogether.

The central addition is therefore one function, `Describe`, that says what a word is to this process. The existing classification already answers most of that: `RegionOf` finds the image, the machine, the driver or the host, `SpilledOver` recognises a byte stored over a dead address, and the `elsewhere` list names the other mappings. A word that matches none of these is reported as a plain number. Reusing these predicates means the message speaks of the same categories the code already works with.

I want offsets here, not raw addresses. Each process is loaded at its own address, so an absolute value from one run cannot be compared with another run, or with what the other player's report says. An offset from `image.low` is stable for one build, and it can be looked up in the binary with the usual symbol tools. For code I still count from the start of the image rather than from the start of `code`, because two different bases inside one image would only cause confusion. The wording "code in the program's image at offset" makes the base plain.

Take a concrete case. Suppose `image.low` is 0x555555554000, and at stack byte 312 their word is 0x555555561250 while ours is 0x555555561234, both inside `code`. Today the result is "the other side's stack returns elsewhere than ours at byte 312". With the new text the same sentence goes on with ": theirs is code in the program's image at offset 0xd250, ours is code in the program's image at offset 0xd234". Those two numbers lead directly to two call sites.

A second case is a region word that is a number on our side, say 0x2a, while theirs falls at the start of the machine. The present message gives the region name and a byte. The new one ends with "theirs is the machine at offset 0x0, ours is the number 0x2a". That separates a pointer that turned up where a count should be from two pointers that merely disagree, and those two faults have different causes.

The order of the tests inside `Describe` matters a little. The process's own ranges come first, then the stored byte, then the other mappings, which is the order `RebaseOut` already uses. The mappings are read from the whole process map, so they can include pages that belong to the program itself. If they were tested first, a word in the image would be reported under a file name instead of as the image. For a stored byte I report only that byte, since the rest of the word is a dead address.

To name a mapping I need the entry itself, while `MappedElsewhere` returns only a `bool`. I would add `MappingOf`, which returns a pointer to the entry or `nullptr`, and let `MappedElsewhere` ask whether it found one. `RebaseOut` has its own loop over the same list, and that loop can use `MappingOf` too. Both take the first entry that holds the word, just as `std::any_of` and the loop do now, so the answers are unchanged.

In `RebaseOut` I would build the message as a `std::string`. That removes the length limit, so a long path can no longer push out the byte. The sentence keeps its present beginning and gains the offset in the mapping. One library can occupy several mappings under the same name, so the text says "of that mapping" and makes no claim about an offset in the file. A larger buffer would only move the limit, so I leave that option aside.

For the vectors, both checks need an index. The export check walks the handlers and refuses the first non-null one outside the image, and it will do exactly that while counting. The comparison uses `std::equal`, which says that something differs but not where. A loop that refuses at the first unequal handler accepts the same inputs and knows the number. I print the vector in hexadecimal because interrupt numbers are normally written that way, so vector 16 appears as 0x10.

The region and stack branches read the words after the comparison has returned the refused position. This relies on the comparison leaving the refused word untouched when it returns, and it probably does, since the stack branch already reads the words back in the same way. Reading them there lets the comparison keep its simple `size_t` result. Returning both words as well would widen that interface only for the sake of text. A small `WordAt` replaces the paired `memcpy` calls and is shared by both branches.

The main compatibility question is the text itself. Anything that searches for the present wording should still find it, because each sentence keeps its words and the detail follows them. Only a comparison against a complete message would notice, and I should check the existing tests for one. No signature changes, the exported bytes are not affected, and the extra string work happens only on paths that are about to return false.

A test should pin down each kind of refusal. An export with a heap pointer in a region, under an invented mapping name longer than 160 characters, should still end with the byte and the offset. A vector set outside the image should have its number in the reason. For the comparison, one test can alter a return address and look for both image offsets, and another can place the machine's address where ours is a number. Since `ProcessAddresses` is a plain struct, a test can fill its ranges by hand where fixed offsets are convenient.

@@ -103,9 +103,50 @@
 
 bool InOwnRanges(uint64_t word, const ProcessAddresses& addresses) { return RegionOf(word, addresses).has_value(); }
 
-bool MappedElsewhere(uint64_t word, const ProcessAddresses& addresses) {
-    return std::any_of(addresses.elsewhere.begin(), addresses.elsewhere.end(),
-                       [word](const ProcessAddresses::Mapped& mapped) { return mapped.range.Holds(word); });
+// The first of the listed mappings that holds `word`, or nullptr.
+const ProcessAddresses::Mapped* MappingOf(uint64_t word, const ProcessAddresses& addresses) {
+    for (const ProcessAddresses::Mapped& mapped : addresses.elsewhere) {
+        if (mapped.range.Holds(word)) return &mapped;
+    }
+    return nullptr;
+}
+
+bool MappedElsewhere(uint64_t word, const ProcessAddresses& addresses) { return MappingOf(word, addresses) != nullptr; }
+
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+std::string Hex(uint64_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The regions as a refusal names them, in the order of Region.
+constexpr std::array<const char*, kRegions> kRegionNames = {"the program's image", "the machine", "the driver",
+                                                            "the host"};
+
+// What `word` is to this process, for the line that says why it was refused. Addresses are given
+// as offsets, which mean the same in every process of a build; code's too is into the image.
+std::string Describe(uint64_t word, const ProcessAddresses& addresses) {
+    if (std::optional<Region> region = RegionOf(word, addresses)) {
+        uint8_t index = static_cast<uint8_t>(*region);
+        std::string name = addresses.code.Holds(word) ? "code in the program's image" : kRegionNames[index];
+        return name + " at offset " + Hex(word - OwnRanges(addresses)[index]->low);
+    }
+    if (SpilledOver(word, addresses)) return "the byte " + Hex(word & ~kAboveStoredByte) + " over a dead address";
+    if (const ProcessAddresses::Mapped* mapped = MappingOf(word, addresses)) {
+        return mapped->name + " at offset " + Hex(word - mapped->range.low);
+    }
+    return "the number " + Hex(word);
+}
+
+// The end of a refusal that held the other side's word to ours.
+std::string TheirsAndOurs(uint64_t their, uint64_t our, const ProcessAddresses& addresses) {
+    return ": theirs is " + Describe(their, addresses) + ", ours is " + Describe(our, addresses);
 }
 
 constexpr size_t kNoWord = SIZE_MAX;
@@ -154,15 +195,11 @@
             word -= OwnRanges(addresses)[static_cast<uint8_t>(*region)]->low;
         } else if (SpilledOver(word, addresses)) {
             continue;  // sent as it is: the byte stored over a dead address is what lives in it
+        } else if (const ProcessAddresses::Mapped* mapped = MappingOf(word, addresses)) {
+            why = std::string("the save state's ") + what + " holds an address into " + mapped->name + " at byte " +
+                  std::to_string(i) + ", offset " + Hex(word - mapped->range.low) + " of that mapping";
+            return false;
         } else {
-            for (const ProcessAddresses::Mapped& mapped : addresses.elsewhere) {
-                if (!mapped.range.Holds(word)) continue;
-                char line[160];
-                std::snprintf(line, sizeof line, "the save state's %s holds an address into %s at byte %zu", what,
-                              mapped.name.c_str(), i);
-                why = line;
-                return false;
-            }
             continue;
         }
         std::memcpy(block + i, &word, kWord);
@@ -312,10 +349,12 @@
     Writer bodyOut{body};
     std::vector<Relocation> relocations;
     MachineState machine = state.machine;
-    for (InterruptHandler& handler : machine.vectors()) {
-        uint64_t word = reinterpret_cast<uintptr_t>(handler);
+    std::span<const InterruptHandler> handlers = machine.vectors();
+    for (size_t number = 0; number < handlers.size(); number++) {
+        uint64_t word = reinterpret_cast<uintptr_t>(handlers[number]);
         if (word != 0 && !addresses.image.Holds(word)) {
-            why = "an interrupt vector points outside the program";
+            why = "an interrupt vector points outside the program: vector " + Hex(number) + " is " +
+                  Describe(word, addresses);
             return false;
         }
     }
@@ -466,8 +505,12 @@
 bool KeepOwnAddresses(SaveState& arrived, const SaveState& own, std::span<const StateRegion> program,
                       const ProcessAddresses& addresses, std::string& why) {
     std::span<const InterruptHandler> theirs = arrived.machine.vectors(), ours = own.machine.vectors();
-    if (!std::equal(theirs.begin(), theirs.end(), ours.begin())) {
-        why = "the other side's interrupt vectors are not ours";
+    for (size_t number = 0; number < theirs.size(); number++) {
+        if (theirs[number] == ours[number]) continue;
+        uint64_t their = reinterpret_cast<uintptr_t>(theirs[number]);
+        uint64_t our = reinterpret_cast<uintptr_t>(ours[number]);
+        why = "the other side's interrupt vectors are not ours at vector " + Hex(number) +
+              TheirsAndOurs(their, our, addresses);
         return false;
     }
     size_t at = 0;
@@ -475,8 +518,10 @@
         size_t refused = KeepOwnAddresses(arrived.program + at, own.program + at, region.size,
                                           reinterpret_cast<uintptr_t>(region.address), addresses);
         if (refused != kNoWord) {
+            uint64_t their = WordAt(arrived.program + at + refused);
+            uint64_t our = WordAt(own.program + at + refused);
             why = std::string("the other side's ") + region.name + " points elsewhere than ours at byte " +
-                  std::to_string(refused);
+                  std::to_string(refused) + TheirsAndOurs(their, our, addresses);
             return false;
         }
         at += region.size;
@@ -488,12 +533,11 @@
     }
     size_t refused = KeepOwnAddresses(arrived.stack.data, own.stack.data, own.stack.bytes, 0, addresses);
     if (refused != kNoWord) {
-        uint64_t their, our;
-        std::memcpy(&their, arrived.stack.data + refused, kWord);
-        std::memcpy(&our, own.stack.data + refused, kWord);
+        uint64_t their = WordAt(arrived.stack.data + refused);
+        uint64_t our = WordAt(own.stack.data + refused);
         bool code = addresses.code.Holds(their) || addresses.code.Holds(our);
         why = std::string("the other side's stack ") + (code ? "returns" : "points") + " elsewhere than ours at byte " +
-              std::to_string(refused);
+              std::to_string(refused) + TheirsAndOurs(their, our, addresses);
         return false;
     }
     return true;
